On x86-64 with SSE2, choosing and applying a PNG row filter handles whole blocks of 16 bytes quickly, but up to 15 bytes at the end of a row still go through a scalar loop. In narrow pictures those bytes can be nearly half of the row, and both steps run for every row that the encoder writes. Rows of 16 bytes or more should get vector speed to their last byte, with the same filter chosen and the same bytes written as today, and without reading or writing past the end of the row.

Both functions share one shape today. Under SSE2 a loop runs while `i + 16 <= length`, and whatever is left goes to a scalar loop that starts from the same `i`. For the choice, each leftover byte has to be scored for None, Sub and Up, so that end is the expensive one. For the filtering, it is one subtraction and one store per byte.

The cost depends on `length` modulo 16. A row of ten 3-byte pixels has 30 bytes: one block covers 16 of them and the scalar loop does the other 14, so almost half of the row gets no benefit from SSE2. On a wide row the share is small, but the leftover work is still repeated for each row, because the encoder calls `choosePngFilter` and then `applyPngFilter` on it. I expect a modest gain on wide pictures and a clearer one on narrow ones, and the benchmark should confirm that.

A row of at least 16 bytes always has a full block that ends exactly at its end, namely the one starting at `length - 16`. Loading it reads nothing beyond the row. The Sub load starts `bytesPerPixel` earlier, which is never before the zero pixel that the caller already places in front of the row. An 8-byte step would be the smaller alternative, but it still leaves up to 7 scalar bytes. Loading a full block at `i` would read past the end, which the callers have not promised to allow.

For the sums, the overlap matters because bytes must not be counted twice. I therefore clear the bytes that earlier blocks have covered, using a mask that keeps the last `length - i` bytes. Clearing them in the row, left and above vectors makes every difference there 0, and 0 has magnitude 0. The three accumulations move into a local `add`, so the main loop and the final block share them, and the main loop itself does no masking.

Take 20 bytes that are all 5, with the row above also all 5 and `bytesPerPixel` of 3. Today the single block gives 80 for None, 15 for Sub (the first pixel against zeros) and 0 for Up, and the scalar loop adds 20, 0 and 0. In the new form the last block starts at 4 and the mask keeps its last 4 bytes, so it also adds 20, 0 and 0. The totals are 100, 15 and 0 either way. Without the mask, None would reach 160.

Filtering needs no mask, since writing the same byte twice is harmless. I do have to watch the order, though. If the final block were computed after the loop, a call with `out` equal to `row` would subtract twice in the overlap for Up. The encoder passes a separate buffer, but filtering Up in place works with the present loop, so I compute the last block first and store it after the loop. The loop condition then becomes `i + 16 < length`. For 30 bytes it stores one block at 0 and the final one at 14; for 32 bytes it stores at 0 and then at 16, with no block done twice.

Rows shorter than 16 bytes have no complete block to load, so they keep the scalar loop, as do builds without SSE2. In the choice, `i > 0` says that a full block fits, and `i < length` skips the extra step when the length is a multiple of 16. The comment at the top describes the scalar finish, so it has to change too.

A test should compare both functions with a plain byte-by-byte reference for each length from 1 to about 50, and for 3 and 4 bytes per pixel. Lengths 15, 16, 17, 31, 32 and 33 are the ones most likely to expose a wrong mask or loop bound. Non-zero bytes placed after the row should leave the choice unaffected, and guard bytes after `out[length - 1]` should survive. An Up call with `out` equal to `row` would pin down the store order.

@@ -1,8 +1,8 @@
 /*
  * Scores None, Sub and Up for a row by summing the magnitudes of the bytes each would produce, and
  * applies the one picked. On x86-64 with SSE2 both functions take 16 bytes at a time and finish
- * the remaining bytes in a scalar loop, which starts from the same `i` and adds to the same
- * totals.
+ * with the block of the row's last 16 bytes, which may overlap the block before it. Rows shorter
+ * than 16 bytes, and other processors, use the scalar loops.
  */
 #include "render/png_filters.h"
 
@@ -29,6 +29,12 @@
   // with itself and gives 128, as `magnitude` does.
   return _mm_min_epu8(filtered, _mm_sub_epi8(_mm_setzero_si128(), filtered));
 }
+
+// 0xFF in the last `count` bytes and 0 in the ones before them, for a count of 0 to 16.
+inline __m128i lastBytesMask(int count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(index, _mm_set1_epi8(char(15 - count)));
+}
 #endif
 
 }  // namespace
@@ -40,18 +46,29 @@
 #if defined(__SSE2__) && defined(__x86_64__)
   const __m128i zero = _mm_setzero_si128();
   __m128i sums[3] = {zero, zero, zero};
-  for (; i + 16 <= length; i += 16) {
-    auto load = [](const std::uint8_t* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    // For i = 0 the load at row - bytesPerPixel reads the zero pixel that the caller must place
-    // before the row.
-    const __m128i x = load(row + i), a = load(row + i - bytesPerPixel), b = load(above + i);
+  auto load = [](const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  auto add = [&](__m128i x, __m128i a, __m128i b) {
     // _mm_sad_epu8 against zero adds each 8-byte half into its own 64-bit lane, and `total` later
     // adds the two lanes.
     sums[0] = _mm_add_epi64(sums[0], _mm_sad_epu8(magnitudes(x), zero));
     sums[1] = _mm_add_epi64(sums[1], _mm_sad_epu8(magnitudes(_mm_sub_epi8(x, a)), zero));
     sums[2] = _mm_add_epi64(sums[2], _mm_sad_epu8(magnitudes(_mm_sub_epi8(x, b)), zero));
+  };
+  for (; i + 16 <= length; i += 16) {
+    // For i = 0 the load at row - bytesPerPixel reads the zero pixel that the caller must place
+    // before the row.
+    add(load(row + i), load(row + i - bytesPerPixel), load(above + i));
+  }
+  if (i > 0 && i < length) {
+    // The row's last 16 bytes, with those already summed cleared so that they add nothing.
+    const std::size_t last = length - 16;
+    const __m128i rest = lastBytesMask(int(length - i));
+    add(_mm_and_si128(load(row + last), rest),
+        _mm_and_si128(load(row + last - bytesPerPixel), rest),
+        _mm_and_si128(load(above + last), rest));
+    i = length;
   }
   auto total = [](__m128i s) {
     return std::uint64_t(_mm_cvtsi128_si64(s)) +
@@ -84,10 +101,20 @@
   const std::uint8_t* before = filter == PngFilter::Sub ? row - bytesPerPixel : above;
   std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-  for (; i + 16 <= length; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, b));
+  if (length >= 16) {
+    auto filteredAt = [&](std::size_t at) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + at));
+      return _mm_sub_epi8(x, b);
+    };
+    // The last block may overlap the one before it. It is computed before anything is stored, so
+    // Up stays right when `out` is `row`.
+    const __m128i last = filteredAt(length - 16);
+    for (; i + 16 < length; i += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filteredAt(i));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - 16), last);
+    return;
   }
 #endif
   for (; i < length; ++i) out[i] = std::uint8_t(row[i] - before[i]);
